When two open panels both ask for the player preview or both hide the fog, closing one ends the effect for both, so the remaining panel loses its preview or gets fog behind it. Closing a panel should keep each effect that another open panel still asks for. This must hold when an OnPanelClosed listener closes that other panel, so settle the effects again after listeners run.

ApplySideEffects looks at one entry only. On a close it switches PlayerRaw off if that entry has ShowPlayerRaw, and it sets the fog to true if the entry has HideFogOnOpen and the scene has HaveFog. Nothing checks whether another panel is open with the same flag. The header describes both flags as holding while the panel is open, so the result is wrong as soon as two such panels overlap.

Take two panels, Shop and Skins, both with HideFogOnOpen, in a scene where HaveFog is true. Opening both leaves the fog false. Closing Skins today sets it to true while Shop is still on screen. With the new check, closing Skins finds Shop open and leaves the fog false, and closing Shop afterwards sets it to true. A single flagged panel gives the same values as before: false on open, true on close.

I derive the answer from the panel map and IsOpen instead of keeping a counter per effect. Close can be called on a cached panel that is already hidden, and a second Open can activate a panel that is already showing, so a counter would drift unless each of those cases were filtered. Asking which panels are open has no such state to keep in step, and it needs no new member. The search runs only on a close, and separately for each effect, because one panel may want the preview while another only hides the fog.

The closing panel needs care, because its object is still active when its side effects are undone. I therefore skip its own key. Two keys may also name the same scene object; that object is about to be hidden, so an entry that shares it must not count as another open panel. A different problem arises inside OnPanelClosed: if a listener closes the second panel there, that nested close still sees the first panel as open and keeps the effect. Settling the effects once more after the event covers this, since by then the second panel is closed. I keep the first call where it is, so listeners still run after the effects have been settled. The cost is that a listener which itself switches the preview or the fog against the closing panel's flags is overridden, unless another open panel holds that effect.

Opening stays unconditional, and a panel that is still loading does not count as open, so it holds nothing until it is activated. Tests should open two panels that share a flag and close them in both orders, for the preview and for the fog, checking the value after each close. One more case should close the second panel from an OnPanelClosed listener and expect the fog back on at the end. A last one should pair panels with different flags and check that neither holds the other's effect.

@@ -99,11 +99,25 @@
   return holder;
 }
 
+// An effect that several open panels ask for ends only when the last of them closes. The map is built
+// by then, as every entry that closes comes from Get.
 void UIManager::ApplySideEffects(const UIPanelEntry& entry, bool opening) {
-  if (entry.ShowPlayerRaw) {
+  auto keptByOther = [&](bool UIPanelEntry::*effect) {
+    for (const auto& [key, other] : *_map) {
+      // The closing panel is still active at this point, so it is left out by its key.
+      if (!(other.*effect) || key == entry.Key) continue;
+      // Another key of the same scene object closes along with it.
+      if (entry.SceneObject && other.SceneObject.get() == entry.SceneObject.get()) continue;
+      if (IsOpen(key)) return true;
+    }
+    return false;
+  };
+  if (entry.ShowPlayerRaw && (opening || !keptByOther(&UIPanelEntry::ShowPlayerRaw))) {
     if (engine::Node* preview = PlayerRaw.get()) preview->set_active(opening);
   }
-  if (entry.HideFogOnOpen && HaveFog) engine::SceneLighting::of(world()).fog = !opening;
+  if (entry.HideFogOnOpen && HaveFog && (opening || !keptByOther(&UIPanelEntry::HideFogOnOpen))) {
+    engine::SceneLighting::of(world()).fog = !opening;
+  }
 }
 
 // The order matters: the object is active before OnOpen runs, and listeners come last, so they see
@@ -189,6 +203,9 @@
     if (UIPanelBase* panel = obj->get_component<UIPanelBase>()) panel->OnClose();
     ApplySideEffects(*entry, false);
     OnPanelClosed.raise(entry->Key, entry);
+    // Again, because a listener may have closed the panel that kept an effect, and that close still
+    // saw this panel as open.
+    ApplySideEffects(*entry, false);
     // A listener may have destroyed it.
     if (engine::Node* still = entry->SceneObject.get()) still->set_active(false);
     return;
@@ -212,6 +229,8 @@
   if (UIPanelBase* panel = handle->get_component<UIPanelBase>()) panel->OnClose();
   if (entry) ApplySideEffects(*entry, false);
   OnPanelClosed.raise(name, entry);
+  // Again after the listeners, for the same reason as with a scene object.
+  if (entry) ApplySideEffects(*entry, false);
   engine::Node* obj = handle.get();
   if (!obj) {
     _loaded.erase(name);
